The small-widget tests repeat the same scaffolding: the -1 setup before each minimum size check, the event strings of the recording provider, the screen setup and the 20-pixel inset of the growl message's content. The one-child growl test also copies two of the five worked cases, so the other three hand-worked boxes are compared with the test's own rule but never with the widget. A comment on horizontal centring quotes numbers that do not lead to its result. Remove the repetition, check the widget against all five worked boxes, and correct that comment. Keep the existing checks.

I start with the growl message, because there the repetition hides a real gap. `GrowlMessageCentresItselfAndKeepsItsTopOnScreen` holds five worked cases, each with a box computed by hand. It compares `c.box` with `expected_growl(c)`, which is the test's own arithmetic. The widget itself is then checked with an extra child that is 100 wider than the content, so its box is never the one in the table.

`GrowlMessageWorkedExampleWithOneChild` does compare the widget with `c.box`, but it has its own table of two cases, for screens of 800 by 1000 and 800 by 560. The screens of 800 by 600, 800 by 80 and 801 by 1000 are missing from it. For those three, the worked box only confirms the rule function and says nothing directly about `gui_growl_message`.

Take the case with an 800 by 80 screen and 200 by 60 content. At present the table box {280, 0, 520, 100} is compared with the rule, and then the widget is measured with a 300-wide second child. The expected box is therefore 340 wide and starts at (800 - 340) / 2 = 230, which gives {230, 0, 570, 100}. With one shared table, the one-child test also lays out a message with only the 200 by 60 content on that screen, and expects {280, 0, 520, 100} for the message and {300, 20, 500, 80} for the content.

I am confident that the three extra cases pass with the widget as it stands. The test with two children already pins the same screens and the same heights, so the vertical placement is the same in both. Only the width differs, by 100, and the message is centred, so its left edge moves by 50. For the 801-wide screen the box goes from 341 wide at 230 to 241 wide at 280, and both margins are whole numbers, so rounding plays no part.

So the table moves to namespace scope as `growl_cases`, and both tests loop over it. The alternative is to copy the three missing rows into the second test, but that would leave two tables to keep in step, which is how the gap can arise in the first place. I keep the two tests separate, because they check different things: one has a parent and a second child that must not be placed, the other has neither.

The call to `expected_growl` for the wider child is awkward as well. It builds a whole `growl_case` by hand, copies three fields, adds 100 to the content width and fills the box with `{}`, which the function ignores. What varies is only the width of the widest child. I therefore pass the case and that width as two arguments, so the calls read `expected_growl(c, c.content_w)` and `expected_growl(c, c.content_w + 100)`. The height still comes from `c.content_h`, as it does now.

While reading that function I see that the comment above `x0` is wrong. It speaks of 241-wide content on an 801-wide screen, a 281-wide box and (801 - 281) / 2 = 260, and then says that this gives the 280 of the last case. The last case has 201-wide content, which makes a 241-wide box, and (801 - 241) / 2 is 280. The code is right and only the explanation misleads, so I correct the numbers. I also drop the remark about truncation, since 560 divides evenly by 2.

The margin appears as 40 in the rule and as 20, eight times over, in the two content checks. One constant, `growl_margin`, and one function, `content_box`, state it once. The widget insets its first child by 20 pixels, so the value itself does not change. This does not weaken the checks, because the boxes in the table are still literal numbers: a wrong margin in the test would make the rule disagree with the table, and the `ASSERT_EQ` on `c.box` would say so. For the same reason I leave the literal 40 in the checks on the empty message.

Both loops also write `wins.scr_w` and `wins.scr_h` by hand. A small `set_screen` does this from the case, and its comment says why it matters: the message places itself from these globals and not from its parent's box. I leave the parent boxes and the calls to `gui_repack_recursive` as they are. They differ between the tests on purpose, and a wrapper would save hardly anything.

The minimum sizes are the second repetition. The spacer, the mouse catcher and the empty growl message each declare an int at -1, pass it by reference and compare it afterwards. The -1 matters, because an override that never writes its output must not be mistaken for one that reports 0. Two functions, `minimum_width_of` and `minimum_height_of`, keep that starting value and the reason for it in one place, and return the result so that it can stand directly in `EXPECT_EQ`.

These functions call the virtual `minimum_width` and `minimum_height`, just as the tests do now. I do not switch to `get_minimum_width` and `get_minimum_height`, although those look convenient, because they go through the widget's cache. That would test something else: a stale or cached value could stand between the override and the check. For a spacer of 12 by 0 the result is the same as before, with 12 for the width and 0 for the height at each of the offered widths 0, 5 and 1000, and the offered width is still printed when a height check fails.

The third repetition is in `recording_catcher`. Three of its four methods join coordinates and numbers with `std::to_string` and `" "` over two lines, and `mouse_click_cancel` does a shorter version of the same. A private `record` takes the event name and a list of ints, appends the name followed by each number after one space, and returns `answer`. The two methods that report a result return what `record` returns, while `mouse_click_up` and `mouse_click_cancel` ignore it.

The strings have to stay exactly the same, since the tests compare the log as text. A press at 11, 22 with button 1 and 2 clicks gives "down 11 22 1 2" from the present concatenation. With `record` the entry starts as "down" and gains " 11", " 22", " 1" and " 2", which is the same text. A cancel of button 2 gives "cancel 2" both ways. The coordinates are still truncated with `int(x)` and `int(y)` before they are recorded. A `std::vector<int>` parameter accepts the braced lists and needs no further include, as the class already stores its log in a vector.

What the tests must pin down afterwards is what they pin down now, plus the three worked boxes against a real message with one child. The expected sizes, the event order and the check that the second child keeps its bounds of 1, 2, 3, 4 all stay. A failure in the growl tests then points either to the table and the rule disagreeing or to the widget leaving its worked box, and each of the five cases can show both.

@@ -20,6 +20,22 @@
 
 using box_t = std::array<int, 4>;
 
+// The minimum sizes a widget reports. The output starts at -1, so a call that leaves it untouched gives
+// -1 and cannot be taken for a widget that asks for 0.
+int minimum_width_of(gui_widget& w)
+{
+    int out = -1;
+    w.minimum_width(out);
+    return out;
+}
+
+int minimum_height_of(gui_widget& w, int offered_width)
+{
+    int out = -1;
+    w.minimum_height(offered_width, out);
+    return out;
+}
+
 // Copies the four bounds into an array so EXPECT_EQ can compare whole boxes and print them on
 // failure; as expected_growl builds them, the order is left, bottom, right, top.
 box_t bounds_of(const gui_widget& w)
@@ -33,18 +49,10 @@
     for (const auto& s : sizes)
     {
         gui_spacer spacer(s[0], s[1], nullptr);
-        // Both outputs start at -1 so a call that leaves them untouched fails, rather than
-        // matching a zero size such as the {12, 0} or {0, 7} cases.
-        int w = -1;
-        spacer.minimum_width(w);
-        EXPECT_EQ(w, s[0]);
+        EXPECT_EQ(minimum_width_of(spacer), s[0]);
         // The offered width ranges from 0 to 1000, yet the height must stay the spacer's own.
         for (int offered : {0, 5, 1000})
-        {
-            int h = -1;
-            spacer.minimum_height(offered, h);
-            EXPECT_EQ(h, s[1]) << offered;
-        }
+            EXPECT_EQ(minimum_height_of(spacer, offered), s[1]) << offered;
     }
 }
 
@@ -56,25 +64,28 @@
 public:
     gui_event_result mouse_click_down(float x, float y, int button, int clicks) override
     {
-        log.push_back("down " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-                      std::to_string(button) + " " + std::to_string(clicks));
-        return answer;
+        return record("down", {int(x), int(y), button, clicks});
     }
     gui_event_result mouse_click_drag(float x, float y, int button) override
     {
-        log.push_back("drag " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-                      std::to_string(button));
-        return answer;
-    }
-    void mouse_click_up(float x, float y, int button) override
-    {
-        log.push_back("up " + std::to_string(int(x)) + " " + std::to_string(int(y)) + " " +
-                      std::to_string(button));
-    }
-    void mouse_click_cancel(int button) override { log.push_back("cancel " + std::to_string(button)); }
+        return record("drag", {int(x), int(y), button});
+    }
+    void mouse_click_up(float x, float y, int button) override { record("up", {int(x), int(y), button}); }
+    void mouse_click_cancel(int button) override { record("cancel", {button}); }
 
     gui_event_result answer = gui_ate_it;
     std::vector<std::string> log;
+
+private:
+    // Appends one entry, the event's name and then each number after a space, and gives `answer`.
+    gui_event_result record(const std::string& event, const std::vector<int>& numbers)
+    {
+        std::string entry = event;
+        for (int n : numbers)
+            entry += " " + std::to_string(n);
+        log.push_back(entry);
+        return answer;
+    }
 };
 
 TEST(SmallWidgets, MouseCatcherHandsEveryEventToItsProviderUnchanged)
@@ -115,13 +126,9 @@
     gui_repack_recursive(&catcher, box, nullptr);
     EXPECT_EQ(bounds_of(first), (box_t{10, 20, 110, 220}));
     EXPECT_EQ(bounds_of(second), (box_t{0, 0, 0, 0})) << "a second child is never placed";
-    // Starting at -1 shows the catcher writes 0 itself, even though its first child asks for 50 x
-    // 60.
-    int w = -1, h = -1;
-    catcher.minimum_width(w);
-    catcher.minimum_height(100, h);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    // The catcher reports 0 itself, even though its first child asks for 50 x 60.
+    EXPECT_EQ(minimum_width_of(catcher), 0);
+    EXPECT_EQ(minimum_height_of(catcher, 100), 0);
 }
 
 TEST(SmallWidgets, MouseCatcherShowsTheArrowOnlyWhileHovered)
@@ -156,15 +163,41 @@
     box_t box;
 };
 
-// The box the message should take, worked out from its rule: centred, bottom at 500 unless its top would
-// leave the screen, never below the window's bottom.
-box_t expected_growl(const growl_case& c)
-{
-    // The 40 is a 20-pixel margin on each side, the same inset the content is checked against
-    // below; content of 200 x 60 gives a 240 x 100 box.
-    const int w = c.content_w + 40, h = c.content_h + 40;
-    // Integer division truncates: on an 801-wide screen with 241-wide content the box is 281 wide,
-    // (801 - 281) / 2 = 260, which gives the x0 of 280 in the last case.
+// The cases of both growl layout tests; each box is worked out by hand for a message whose only child is
+// the content.
+const growl_case growl_cases[] = {
+    {800, 1000, 200, 60, {280, 500, 520, 600}}, // the usual line
+    {800, 600, 200, 60, {280, 500, 520, 600}},  // exactly fits
+    {800, 560, 200, 60, {280, 460, 520, 560}},  // moved down to keep its top
+    {800, 80, 200, 60, {280, 0, 520, 100}},     // taller than the window: from its bottom
+    {801, 1000, 201, 61, {280, 500, 521, 601}},
+};
+
+// The margin between the message's box and its content, on each side.
+constexpr int growl_margin = 20;
+
+// Sets the screen globals, which the message places itself from.
+void set_screen(const growl_case& c)
+{
+    wins.scr_w = c.screen_w;
+    wins.scr_h = c.screen_h;
+}
+
+// The box the content should take inside the message's box.
+box_t content_box(const box_t& message)
+{
+    return {message[0] + growl_margin, message[1] + growl_margin, message[2] - growl_margin,
+            message[3] - growl_margin};
+}
+
+// The box the message should take when its widest child is `widest` wide, worked out from its rule:
+// centred, bottom at 500 unless its top would leave the screen, never below the window's bottom.
+box_t expected_growl(const growl_case& c, int widest)
+{
+    // Content of 200 x 60 gives a 240 x 100 box.
+    const int w = widest + 2 * growl_margin, h = c.content_h + 2 * growl_margin;
+    // On an 801-wide screen 201-wide content makes the box 241 wide, and (801 - 241) / 2 gives the
+    // x0 of 280 in the last case.
     const int x0 = (c.screen_w - w) / 2;
     int bottom = 500;
     // On a 560-high screen, 500 + 100 > 560, so the bottom moves down to 460 and the top sits on
@@ -180,22 +213,14 @@
 
 TEST(SmallWidgets, GrowlMessageCentresItselfAndKeepsItsTopOnScreen)
 {
-    const growl_case cases[] = {
-        {800, 1000, 200, 60, {280, 500, 520, 600}}, // the usual line
-        {800, 600, 200, 60, {280, 500, 520, 600}},  // exactly fits
-        {800, 560, 200, 60, {280, 460, 520, 560}},  // moved down to keep its top
-        {800, 80, 200, 60, {280, 0, 520, 100}},     // taller than the window: from its bottom
-        {801, 1000, 201, 61, {280, 500, 521, 601}},
-    };
-    for (const growl_case& c : cases)
+    for (const growl_case& c : growl_cases)
     {
         // The hand-worked boxes are checked against the rule first, so a wrong table entry is
         // reported as such and not blamed on the widget.
-        ASSERT_EQ(expected_growl(c), c.box) << "the worked box and the rule disagree";
-        // The message places itself from these screen globals; the 30 x 30 parent box given below
-        // plays no part in its box.
-        wins.scr_w = c.screen_w;
-        wins.scr_h = c.screen_h;
+        ASSERT_EQ(expected_growl(c, c.content_w), c.box) << "the worked box and the rule disagree";
+        // Only the screen places the message; the 30 x 30 parent box given below plays no part in
+        // its box.
+        set_screen(c);
         gui_widget root(nullptr, gui_flag_none);
         gui_growl_message growl(&root);
         gui_spacer content(c.content_w, c.content_h, &growl);
@@ -209,20 +234,17 @@
         // The widest child counts for the size; only the first is placed.
         const box_t own = bounds_of(growl);
         // The height comes out as content_h here, which is larger than the second child's 5.
-        EXPECT_EQ(own, expected_growl({c.screen_w, c.screen_h, c.content_w + 100, c.content_h, {}}));
-        EXPECT_EQ(bounds_of(content), (box_t{own[0] + 20, own[1] + 20, own[2] - 20, own[3] - 20}));
+        EXPECT_EQ(own, expected_growl(c, c.content_w + 100));
+        EXPECT_EQ(bounds_of(content), content_box(own));
         EXPECT_EQ(bounds_of(ignored), (box_t{1, 2, 3, 4}));
     }
 }
 
 TEST(SmallWidgets, GrowlMessageWorkedExampleWithOneChild)
 {
-    const growl_case cases[] = {{800, 1000, 200, 60, {280, 500, 520, 600}},
-                                {800, 560, 200, 60, {280, 460, 520, 560}}};
-    for (const growl_case& c : cases)
-    {
-        wins.scr_w = c.screen_w;
-        wins.scr_h = c.screen_h;
+    for (const growl_case& c : growl_cases)
+    {
+        set_screen(c);
         gui_growl_message growl(nullptr);
         gui_spacer content(c.content_w, c.content_h, &growl);
         // The one-pixel parent box is ignored just as the 30 x 30 one is above: only the screen
@@ -230,15 +252,12 @@
         const int parent_box[4] = {5, 5, 6, 6};
         gui_repack_recursive(&growl, parent_box, nullptr);
         EXPECT_EQ(bounds_of(growl), c.box);
-        EXPECT_EQ(bounds_of(content), (box_t{c.box[0] + 20, c.box[1] + 20, c.box[2] - 20, c.box[3] - 20}));
+        EXPECT_EQ(bounds_of(content), content_box(c.box));
     }
     // With no child the message still asks for its margins alone, 20 on each side, so 40 x 40.
     gui_growl_message empty(nullptr);
-    int w = -1, h = -1;
-    empty.minimum_width(w);
-    empty.minimum_height(0, h);
-    EXPECT_EQ(w, 40);
-    EXPECT_EQ(h, 40);
+    EXPECT_EQ(minimum_width_of(empty), 40);
+    EXPECT_EQ(minimum_height_of(empty, 0), 40);
 }
 
 TEST_F(content_widgets, GrowlMessageDrawsBoxThenBorderAtNineTenths)
